In the cash-receipt settlement tests, an answer prepared for the receipt window outlives its test when that window never opens. It then answers the window of a later test with the wrong input, so one failure spreads into tests that are sound. A prepared answer should end with the test that prepared it, and the test output should name the window that did not come up.

onModal creates a QTimer with no parent and polls every 5 ms until the active modal widget carries the wanted object name. The timer stops and calls deleteLater only after that match. If the window never opens, the early return is taken on every tick and nothing else ends the timer. No function that runs after each test exists next to init, and init itself starts with resetAll and the settings, so the pending timer simply carries on into the following tests.

The effect is easiest to see with two tests that both wait for "frmMoneyChk". Suppose the first prepares the number 01012345677 and its window never opens, and the second prepares 01012345678 and its window does open. Under the present lines two timers are active during the second test, and the older one can fire first and type 01012345677 into a window that is not its own. If its fn also closes the window, the second timer finds no match and stays pending for the third test, so the fault moves along. An fn that captures a local variable of its test by reference is worse, because by then it writes to a variable that no longer exists. With the new lines the first timer is deleted when the first test ends, and the second test has only its own answer.

I make qApp the parent of each timer, give the timer a fixed object name and keep the awaited window's name in a dynamic property. endWaitingAnswers then finds the timers with findChildren, so no separate list has to be kept in step with deleteLater. A timeout inside onModal would be the obvious alternative, but any limit is a guess: too short breaks a slow run, and too long still reaches the next test. The end of the test is the natural limit, and Qt Test calls cleanup after every test function and every data row, including those that failed.

An answered timer may still exist in cleanup, because its deferred deletion needs an event loop to run. It has been stopped by then, so isActive separates it from one that is still waiting, and only the waiting one is reported. Deleting an object that has a pending deleteLater is safe, since Qt discards the events posted to it. The timer's lambda is not on the stack at that point either, because the test function has already returned.

I report the missing window with qWarning and do not turn it into a failure of its own. The test's own checks decide whether it passes, and the warning explains a failure that would otherwise show only as an unexpected value. When every window opens, the list is empty and no warning is printed. To check the change, I would temporarily prepare an answer for a window name that does not exist: the output should then name that window, and the next test should still receive its own input.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// Ends the answers still waiting for their window and gives the names of the windows that never came.
+// An answer already given has stopped its timer, which at most awaits its deletion.
+QStringList endWaitingAnswers()
+{
+    QStringList never;
+    const QList<QTimer *> timers = qApp->findChildren<QTimer *>(QStringLiteral("onModal"));
+    for (QTimer *t : timers) {
+        if (t->isActive()) never << t->property("window").toString();
+        delete t;
+    }
+    return never;
+}
+
+// Hands the next modal window of that name to fn, once. The wait ends with the test (cleanup) at the latest.
 void onModal(const char *name, std::function<void(QWidget *)> fn)
 {
-    auto *t = new QTimer;
+    auto *t = new QTimer(qApp);
+    t->setObjectName(QStringLiteral("onModal"));
+    t->setProperty("window", QString::fromLatin1(name));
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, name, fn] {
         QWidget *m = QApplication::activeModalWidget();
@@ -75,6 +91,13 @@
     {
         CardLibSimulator::uninstall();
         closeShopAndTerminal();
+    }
+    // An answer whose window never came must not answer the window of a later test.
+    void cleanup()
+    {
+        const QStringList never = endWaitingAnswers();
+        if (!never.isEmpty())
+            qWarning("never opened, though the test had an answer ready: %s", qPrintable(never.join(QStringLiteral(", "))));
     }
     void init()
     {
